A run can end in an exception that is not a MeasurementFailure. If it is a std::exception, the outcome is Failed, but its result is empty and it says nothing about the outputs, although points may have been measured and an output may still be on. Any other thrown type escapes run() altogether. In both cases we want an ordinary Failed outcome. It should hold the points measured so far, and the outputs should be switched off before the instrument is released, with a failed switch-off reported. An unknown exception needs a readable failure text. MeasurementFailure and InstrumentBusy keep their present outcomes.

The try block around m_engine.measure() sorts the end of a run into an Outcome. The MeasurementFailure handler is complete: it takes the message, the switch-off message and the partial result from the exception. The std::exception handler sets only end and failure, because a plain exception carries only its what() text. For a type that does not derive from std::exception there is no handler, so it leaves run() and probably ends the worker thread's program.

This contradicts what the class promises. End::Failed is documented as a run whose result holds what it measured before, and an empty switch_off_failure is read as outputs that are off. Both the window's worker and the command-line tool turn a non-empty switch_off_failure into a warning for the user. After a plain std::exception the field is empty simply because nobody tried or asked, so the user gets no warning exactly when the state of the outputs is unknown.

The engine probably wraps most of its own failures in MeasurementFailure, so these paths should be rare. They are still the ones where the least is known: a failed allocation, or a callback that throws something odd. The present handler already admits that the std::exception case can happen, so it should give an outcome that is as useful as the others.

The points are available without any help from the engine. The data callback receives the pixel so far after each point, and the next callback names the pixel before its sweep. A small file-local class, HeardPoints, can wrap both callbacks and store the latest PointLists under the current pixel in a ResultRecord. ResultRecord::set replaces the lists of a pixel that is already there and keeps its place, so calling it once per point yields the same shape of record that the engine returns. Reading the journal back would be the alternative, but the journal can fail to open or stop being writable, and then the data would be lost in the very run that has trouble.

The order of wrapping matters. I wrap after m_journal.wrap(), so HeardPoints is the outermost layer and keeps a point before the journal and the caller receive it. If the caller's callback throws on a point, that point is already kept. The journal still comes before the caller, since its own wrapping is unchanged. Either callback may be empty at this stage, so each wrapper checks the function it passes on to.

The pixel arrives as a QString, and I convert it with toInt. If the text is not a number, I store no pixel and keep no points until the next pixel, because filing points under pixel 0 would be worse than leaving them out. I expect the engine to pass the plain number, but that still has to be checked against the call that makes the text.

For the outputs I use trySwitchOff(), which retries on its own and returns false with the last failure's text. It works on the engine's current settings, and an exception could in principle arrive before measure() has taken over this run's settings. Therefore I call useSettings(*m_settings) first, so that the switch-off goes to this run's instrument and not to the one of an earlier run. The attempt is made even if no command was sent before the exception; switching off an instrument that is already off should be harmless, and guessing from the callbacks whether an output is on would miss a failure during set-up.

The switch-off has to happen inside the handlers. There under_lock is still alive, so the instrument stays this run's until the attempt is over, and only then does the destructor release the lock. I also do it before filling in the rest of the outcome: if the cause is a lack of memory, copying text or results may throw again, and the outputs matter more. Both handlers need the same steps, so a local lambda, fail_unexpectedly, does them and takes only the failure text. The header cannot gain a member for this, and a lambda needs none.

Take a run over pixels 1 and 2 with three points each, where the caller's data callback throws an int on the second point of pixel 2. If the engine lets it through, today it leaves run() and there is no Outcome. With the new handler, end is Failed, failure is "The measurement ended with an unknown error.", and the result holds three points for pixel 1 and two for pixel 2. If a std::runtime_error with the text "disk full" reaches run() at the same moment, today's outcome is Failed with "disk full" and an empty result; afterwards it has the same text, the same five points and a switch-off attempt behind it.

The comment in the MeasurementFailure handler also needs a correction. It says that the std::exception handler would lose the partial result, which no longer holds. The order is still necessary, because that handler would drop the engine's own switch-off message and switch off a second time. InstrumentBusy also stays ahead of std::exception, so a refused run neither sends a switch-off nor reports points. The cost of keeping the lists is small: a held copy makes the next append detach the columns, which any receiver that keeps the points causes already.

A test should throw a non-standard type from the data callback and check end, the failure text and the kept points, including the one on which the callback threw. A second case should make the switch-off fail as well and expect a non-empty switch_off_failure. A third should confirm that a MeasurementFailure still yields its own partial result and message.

@@ -2,8 +2,9 @@
  * Runs one engine measurement under the instrument's lock and turns its end into an Outcome. The
  * constructor reads the settings and takes the lock; run() wraps the callbacks for the journal,
  * returns early on refused settings or a busy lock, and otherwise calls the engine and maps its
- * exceptions to an End. openJournal() has to come before run(), which picks up the journal when it
- * wraps the callbacks.
+ * exceptions to an End. An exception that is no MeasurementFailure brings neither points nor word
+ * of the outputs, so run() keeps the points itself and switches off after such an end.
+ * openJournal() has to come before run(), which picks up the journal when it wraps the callbacks.
  */
 #include "models/MeasurementRun.h"
 
@@ -14,6 +15,47 @@
 namespace {
 
 const QString kSwitchOffFailed = QStringLiteral("Outputs could not be switched off: %1");
+const QString kUnknownFailure = QStringLiteral("The measurement ended with an unknown error.");
+
+// The points a run's callbacks were given, for a failure that does not carry them. Filled on the
+// engine's thread; the wrapped callbacks refer to this object, which has to outlive the run.
+class HeardPoints
+{
+public:
+    HeardPoints() = default;
+    HeardPoints(const HeardPoints &) = delete;
+    HeardPoints &operator=(const HeardPoints &) = delete;
+
+    // Makes `next` and `data` keep each point here before they pass it on; either may be empty.
+    void wrap(IVMeasurement::NextCallback &next, IVMeasurement::DataCallback &data)
+    {
+        next = [this, pass_on = std::move(next)](const QString &pixel) {
+            begin(pixel);
+            if (pass_on)
+                pass_on(pixel);
+        };
+        data = [this, pass_on = std::move(data)](const PointLists &points) {
+            if (m_pixel)
+                m_result.set(*m_pixel, points);
+            if (pass_on)
+                pass_on(points);
+        };
+    }
+
+    const ResultRecord &result() const { return m_result; }
+
+private:
+    void begin(const QString &pixel)
+    {
+        bool is_number = false;
+        const int number = pixel.toInt(&is_number);
+        // Without a number the points have no place in the result, least of all under pixel 0.
+        m_pixel = is_number ? std::optional<int>(number) : std::nullopt;
+    }
+
+    std::optional<int> m_pixel;
+    ResultRecord m_result;
+};
 
 }  // namespace
 
@@ -59,6 +101,10 @@
     // under_lock, so that the instrument is released first and the journal closed after it.
     const RunJournalFeed::Scope journaled =
         m_journal.wrap(engine.next_callback, engine.data_callback, callbacks.journal_failure_callback);
+    // Around the journal's callbacks, so that a point is kept even when the journal or the caller
+    // throws on it.
+    HeardPoints heard;
+    heard.wrap(engine.next_callback, engine.data_callback);
 
     Outcome outcome;
     if (!m_settings) {
@@ -87,6 +133,19 @@
         }
     } under_lock{m_engine, m_lock};
     m_engine.setCallerLock(m_lock.held() ? m_settings->address : QString(), m_lock.leftByCrash());
+    // For an end that the engine did not turn into a MeasurementFailure. Called in the handlers
+    // below, where the instrument is still this run's.
+    const auto fail_unexpectedly = [&](const QString &text) {
+        // The outputs first: what follows may throw again when memory is short. The engine may
+        // not have taken this run's settings yet, and they name the instrument.
+        m_engine.useSettings(*m_settings);
+        QString switch_off_failure;
+        if (!m_engine.trySwitchOff(&switch_off_failure))
+            outcome.switch_off_failure = switch_off_failure;
+        outcome.end = End::Failed;
+        outcome.failure = text;
+        outcome.result = heard.result();
+    };
     try {
         const auto [result, completed] = m_engine.measure(*m_settings, engine);
         // A return without an exception but not completed counts as stopped; the points measured
@@ -95,7 +154,7 @@
         outcome.result = result;
     } catch (const MeasurementFailure &failure) {
         // This handler has to stay ahead of the one for std::exception, which would match as well
-        // and lose the partial result and the switch-off message.
+        // but lose the engine's switch-off message and switch off a second time.
         outcome.end = End::Failed;
         outcome.failure = failure.message();
         outcome.switch_off_failure = failure.switchOffMessage();
@@ -104,8 +163,10 @@
         outcome.end = End::Busy;
         outcome.failure = QString::fromUtf8(busy.what());
     } catch (const std::exception &failure) {
-        outcome.end = End::Failed;
-        outcome.failure = QString::fromUtf8(failure.what());
+        fail_unexpectedly(QString::fromUtf8(failure.what()));
+    } catch (...) {
+        // Nothing may leave the run's thread as an exception; the type tells no text.
+        fail_unexpectedly(kUnknownFailure);
     }
     return outcome;
 }
